If the launcher is disabled while a fired case is being ejected, the barrel ignores the player after it is enabled again, because animRun stays set. An interrupted ejection should end cleanly on re-enable, with the weapon level, the case reset and the barrel responsive.

After a shot, opening the barrel starts Shell_Out(), which holds animRun until the case has fallen, and ReloadBack() acts only when animRun is clear. A script's routines stop when its object is deactivated, but animRun is static and keeps its value. If the object is disabled mid-ejection, the code that would clear the flag never runs. MatchOnEnable() restores the clips from barOpened and leaves animRun alone, so the barrel stays locked.

Clearing the flag when the object is disabled would need a new override declared in the class, and the case and the weapon's pose would still need restoring on enable. MatchOnEnable() already does that kind of repair. start_routine() runs it at once up to its first wait, so it can record there whether an ejection was interrupted. Reading animRun only after next_frame() would be wrong: a release in between could start a genuine ejection, and the recovery would then unlock the barrel under it. When the flag is stale, leaving it set during the wait keeps such a release out.

A newly created launcher can also find animRun set by a previous one. on_start() resets the flag there, so I test started() as well and leave that case alone. If the object is disabled again during the one-frame wait, the flag is still set and the next enable retries. The recovery also levels the tilt and the ring, since the shaking routines stop too, and plays "GranSpawn", probably the clip that normally puts the case back. If the case cannot be found, generic::play does nothing and the flag is still cleared.

Suppose a started launcher is disabled one second into an ejection and then enabled. Today animRun is true before and after MatchOnEnable(), and every later release is ignored. With the change, cut_short is true, and one frame later animRun is false, with the tilt and swing targets at 0. With animRun false on enable, cut_short is false and the clips are matched as today. A test should pin both cases, plus a fresh launcher enabled while the flag is still set.

@@ -19,7 +19,8 @@
 // finger; the release calls ReloadBack(), which picks open() or close() from barOpened unless the
 // barrel, round or trigger is moving. Both set barOpened at once and leave the tilting, the
 // swinging ring and the later clips to routines. After a shot, Shell_Out() holds animRun until the
-// case has fallen.
+// case has fallen. Disabling the object stops that routine with animRun still set; MatchOnEnable()
+// then ends the ejection when the object comes back.
 void barrelS::find_parts() {
   scene::World& w = world();
   BA = generic::part<scene::Animator>(w, kObjectName);
@@ -162,7 +163,19 @@
 // Brings the clips and rain back in line with barOpened, which outlives a disabled object because
 // it is static. It is read after the waits, so a change made in those frames counts.
 scene::Routine barrelS::MatchOnEnable() {
+  // Up to the first wait this runs inside on_enable(), where no Shell_Out() can be running: animRun
+  // still set means an ejection was cut short. Before on_start() it can only be left over from
+  // another launcher, and on_start() clears it.
+  const bool cut_short = started() && animRun;
   co_await scene::next_frame();
+  if (cut_short) {
+    // The shakes stopped as well, so level the weapon and its ring. animRun is cleared last and
+    // keeps the barrel from being worked until here.
+    tilt(0, 0.1f);
+    swing(0, 0.03f);
+    generic::play(generic::part<scene::AnimationPlayer>(world(), kCaseName), "GranSpawn");
+    animRun = false;
+  }
   generic::play_state(BA.get(), barOpened ? "BarrelOpen" : "BarrelClosed");
   co_await scene::next_frame();
   generic::play_state(otvA.get(), "otvZatv");
